The program tests set uniforms by name only, on a single vec4 colour and two samplers. GLProgram's main interface, the setters that take a table index, has no cover here. Neither have int, vec2, vec3, array and matrix uniforms, the list of table names that the linked program lacks, joined tables, or a variant drawing with another program's values. A fault there would pass unnoticed. Please extend the program tests to cover these, judging by drawn pixels where a value should reach the shader. Existing checks must stay.

The program tests already check units, blending, the transform and a vec4 colour, but they reach uniforms through their names. GLProgram describes the name setters as a thin lookup into the table. Its main setters take an index, and concrete programs probably use those at every draw. If setFloat wrote to the wrong slot or setMat3 ignored its transpose flag, the present program tests would still pass.

The cause lies partly in the shaders that the tests have. kColourFragment has one vec4 named colour, and the two texture shaders have only samplers of their own. No test shader here declares an int, a vec2, a vec3, an array or a mat3, so those kinds cannot be checked without new sources. I therefore need a few small fragment shaders with matching tables before I can write the tests.

I want to judge the setters by what the shader draws, not only by uniformValue. That getter returns the value the program holds, so it would agree even if the upload used a wrong location. Pixels settle the question. The values are multiples of one fifth, because 0.2 gives 51, 0.4 gives 102, 0.6 gives 153 and 0.8 gives 204 in an 8-bit channel. Any swap of components is then plain to see.

Drawing and comparing recurs in all these tests, so I put it into two small helpers. One compares every pixel of a framebuffer with an expected colour within a tolerance of 1, the same margin that the blend test uses. The other first draws through drawPass, which draw_pass.h already provides. Keeping the comparison separate lets a test that calls drawQuad itself use it too.

For scalars and short vectors, one shader with a mode switch is enough. With mode unset it must read 0 and show the vec3, so setting triple to 0.2, 0.4, 0.6 gives 51, 102, 153. After mode becomes 1, level 0.8 and pair 0.6, 0.2 give 204, 153, 51. I then set level by name to 0.4 and expect red to fall to 102, which shows that both kinds of setter write the same value.

Arrays need three cases: a full write, a shorter write and a single element. Writing 0.2, 0.4, 0.6 and then only the two values 0.8 and 0 must leave the third weight alone, so the pixel becomes 204, 0, 153. A version that cleared the tail would show 0 in blue. For the vec4 array I set elements 0 and 1 separately and select one through an int array, so setInts is covered by the same draw.

I leave out a count larger than the array. The header says that arrays take up to their length, but this does not say whether a longer write is cut short or refused. A test that chose one reading would turn a guess into a requirement.

Matrices are where the order of the values matters most, so the input must not be symmetric. The shader multiplies by the second unit vector and so shows the second column. With the mat3 values 0, 0.8, 0, 0.2, 0.4, 0.6, 0, 0, 0, column order gives 51, 102, 153. The transposed form takes entries 1, 4 and 7 instead, which are 0.8, 0.4 and 0, so it must give 204, 102, 0. A mat4 gets the same treatment, with the mat3 set to zero first because the shader adds the two.

A setter of the wrong kind, or one with an index outside the table, must leave the value as it was. I set the colour once, then call setFloat, setVec3 and setInt on that vec4 entry and setVec4 on indices 1 and -1. The held value and the pixel must both stay. I do not count log lines here, because the wording of that message still has to be checked and the value is what matters.

Names that the linked program lacks come in three sorts, and one shader can produce all of them. spareGain is declared but unused, absentGain appears nowhere in the source, and depth is a float listed as an int. I look each reason up by name and do not compare the whole list. Whether formGain, which is marked for some forms only, is listed there is not something I want to fix. Its log rule is clear, though, so I check that it is never logged.

The logging of those names depends on expectUnused. I build the lean program first: absentGain must appear in the log and spareGain must not. Building the ordinary one afterwards must bring spareGain in. Both steps stay in one test, in this order, since messages that are logged once could otherwise be used up by another test.

Two further tests concern which program a value belongs to. Two programs on one table must keep their colours when they draw in turn. A variant built from its base's table must draw with the base's values through drawQuad: with a shader that reverses the channels, 0.2, 0.4, 0.6 comes out as 153, 102, 51. Changing the base to 0.8, 0, 0 must then turn the variant's pixel into 0, 0, 204, so a stale upload would be caught. joinTables needs no GL at all, and I check that the second part follows the first with its array count intact.

Some existing tests can take a sharper check where they already stand. The texture test shows 90 and 200 today; swapping both samplers by index must show 200 and 10 while the units stay 0 and 1. I bind both textures again after the read-back, so the check does not depend on bindings surviving it. The flip test gains a second draw with the transform untouched and a return to the identity, which must restore 10, 20, 30, 40.

The undeclared name is presently checked only for being logged. Since GLProgram promises one line per missing name, I set it again, expect a count of 1, and expect index -1. The broken program gets one index setter beside its name setter, because its empty table has no entry 0. Every present assertion stays as it is, and the opening comment of the file needs a sentence on the uniform tables.

@@ -4,12 +4,18 @@
  * draws them into a framebuffer taken from FBOCache, and the result is read back through
  * readTexture, readBack or ReadFrame. Most tests use the GLTest fixture and share GL binding
  * state, so bindings and pack settings changed along the way are put back. Framebuffers from the
- * cache are held until unlock(), after which their GL names are gone. The last tests cover the
+ * cache are held until unlock(), after which their GL names are gone. The program tests also cover
+ * the uniform tables: setters by index and by name for each kind of value, the table names a
+ * linked program lacks, and programs that draw with another one's values. The last tests cover the
  * GLInfo capability line and its text parsing, which needs no fixture.
  */
 #include <array>
 #include <cstring>
 #include <cctype>
+#include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -463,6 +469,61 @@
 void main() { fragColour = colour; }
 )";
 
+// The colour shader with red and blue exchanged, so a pixel tells which of the two programs drew.
+const char kReversedFragment[] = R"(#version 130
+uniform vec4 colour;
+out vec4 fragColour;
+void main() { fragColour = colour.bgra; }
+)";
+
+// Mode 1 shows the float and the vec2 side by side, any other mode the vec3.
+const char kMixedFragment[] = R"(#version 130
+uniform int mode;
+uniform float level;
+uniform vec2 pair;
+uniform vec3 triple;
+out vec4 fragColour;
+void main() {
+    if (mode == 1) fragColour = vec4(level, pair, 1.0);
+    else fragColour = vec4(triple, 1.0);
+}
+)";
+
+// The first pick chooses between the weights and the colours, the second one of the two colours.
+const char kArrayFragment[] = R"(#version 130
+uniform float weights[3];
+uniform vec4 colours[2];
+uniform int picks[2];
+out vec4 fragColour;
+void main() {
+    if (picks[0] == 1) fragColour = colours[picks[1]];
+    else fragColour = vec4(weights[0], weights[1], weights[2], 1.0);
+}
+)";
+
+// Multiplying by the second unit vector gives a matrix's second column. The two columns are added,
+// so a test sees one matrix while the other is zero.
+const char kMatrixFragment[] = R"(#version 130
+uniform mat3 basis;
+uniform mat4 wide;
+out vec4 fragColour;
+void main() {
+    vec3 narrowColumn = basis * vec3(0.0, 1.0, 0.0);
+    vec4 wideColumn = wide * vec4(0.0, 1.0, 0.0, 0.0);
+    fragColour = vec4(narrowColumn + wideColumn.rgb, 1.0);
+}
+)";
+
+// Two of the floats are declared and never read, so linking drops them.
+const char kLackingFragment[] = R"(#version 130
+uniform vec4 tint;
+uniform float depth;
+uniform float spareGain;
+uniform float formGain;
+out vec4 fragColour;
+void main() { fragColour = tint * depth; }
+)";
+
 // A program's table lists the uniforms its setters may reach, and a name outside it is only
 // logged. The colour table leaves out the transform because its fragment shader reads no texture
 // coordinates.
@@ -471,6 +532,26 @@
 const UniformTable kCopyTable = {kTransformUniform, {"source", UniformKind::kSampler}};
 const UniformTable kColourTable = {{"colour", UniformKind::kVec4}};
 
+// Each enum gives the indices of the table below it, in the same order.
+enum MixedUniform : int { kMode, kLevel, kPair, kTriple };
+const UniformTable kMixedTable = {{"mode", UniformKind::kInt},
+                                  {"level", UniformKind::kFloat},
+                                  {"pair", UniformKind::kVec2},
+                                  {"triple", UniformKind::kVec3}};
+enum ArrayUniform : int { kWeights, kColours, kPicks };
+const UniformTable kArrayTable = {
+    {"weights", UniformKind::kFloat, 3}, {"colours", UniformKind::kVec4, 2}, {"picks", UniformKind::kInt, 2}};
+enum MatrixUniform : int { kBasis, kWide };
+const UniformTable kMatrixTable = {{"basis", UniformKind::kMat3}, {"wide", UniformKind::kMat4}};
+
+// Only the first entry fits kLackingFragment: the next two are unused there, "absentGain" is not in
+// the source, and "depth" is a float.
+const UniformTable kLackingTable = {{"tint", UniformKind::kVec4},
+                                    {"spareGain", UniformKind::kFloat},
+                                    {"formGain", UniformKind::kFloat, 1, kSomeForms},
+                                    {"absentGain", UniformKind::kFloat},
+                                    {"depth", UniformKind::kInt}};
+
 std::shared_ptr<GLTexture> solidTexture(uint8_t red) {
     auto texture = std::make_shared<GLTexture>();
     // A 2 by 2 RGBA image takes 4 * 4 = 16 bytes. All channels, alpha included, get the same
@@ -478,6 +559,26 @@
     const std::vector<uint8_t> data(4 * 4, red);
     texture->Load(data.data(), 0, 2, 2, 0);
     return texture;
+}
+
+// Passes when every pixel of the target has the expected colour, within 1 for rounding.
+::testing::AssertionResult allPixelsNear(FBOBase& target, const std::array<int, 4>& expected) {
+    const std::vector<uint8_t> pixels = readBack(target);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int actual = pixels[i];
+        const int wanted = expected[i % 4];
+        if (std::abs(actual - wanted) > 1) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << actual << ", expected " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Draws the program over the whole target and compares the result. The tests use multiples of 0.2,
+// which are multiples of 51 in a byte.
+::testing::AssertionResult drawsColour(GLProgram& program, FBOBase& target, const std::array<int, 4>& expected) {
+    drawPass(program, target);
+    return allPixelsNear(target, expected);
 }
 
 using ProgramTest = GLTest;
@@ -510,6 +611,19 @@
         ASSERT_EQ(pixels[i], 90);
         ASSERT_EQ(pixels[i + 1], 200);
     }
+
+    // The index setter uses the units already handed out by name, so swapping the two textures
+    // swaps the channels and moves no sampler.
+    const int first = program.uniformIndex("first");
+    const int second = program.uniformIndex("second");
+    ASSERT_EQ(first, 1);
+    ASSERT_EQ(second, 2);
+    program.setTexture(first, t2.get());
+    program.setTexture(second, t1.get());
+    EXPECT_EQ(program.textureUnit("first"), 0);
+    EXPECT_EQ(program.textureUnit("second"), 1);
+    EXPECT_EQ(program.uniformValue(second), 1.f);
+    EXPECT_TRUE(drawsColour(program, *fbo, {200, 10, 0, 255}));
     fbo->unlock();
 }
 
@@ -572,6 +686,106 @@
     const float flip[16] = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1};
     program.setTransform(flip);
     EXPECT_EQ(draw(), (std::vector<uint8_t>{30, 40, 10, 20}));
+    // The transform holds for later draws until another one is set.
+    EXPECT_EQ(draw(), (std::vector<uint8_t>{30, 40, 10, 20}));
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    program.setTransform(identity);
+    EXPECT_EQ(draw(), (std::vector<uint8_t>{10, 20, 30, 40}));
+    fbo->unlock();
+}
+
+TEST_F(ProgramTest, IndexSettersReachTheShader) {
+    GLProgram program(kSharedVertexShader, kMixedFragment, kMixedTable);
+    ASSERT_NE(program.program, 0u);
+    EXPECT_TRUE(program.uniformMisses().empty());
+    EXPECT_EQ(program.uniformIndex("mode"), 0);
+    EXPECT_EQ(program.uniformIndex("triple"), 3);
+    auto fbo = FBOCache::getInstance()->fetchFBO(2, 2, false);
+
+    // Mode has not been set and reads 0, which shows the vec3.
+    EXPECT_EQ(program.uniformValue(kMode), 0.f);
+    program.setVec3(kTriple, 0.2f, 0.4f, 0.6f);
+    EXPECT_TRUE(drawsColour(program, *fbo, {51, 102, 153, 255}));
+    program.setInt(kMode, 1);
+    program.setFloat(kLevel, 0.8f);
+    program.setVec2(kPair, 0.6f, 0.2f);
+    EXPECT_TRUE(drawsColour(program, *fbo, {204, 153, 51, 255}));
+    EXPECT_EQ(program.uniformValue(kMode), 1.f);
+    EXPECT_EQ(program.uniformValue(kLevel), 0.8f);
+    EXPECT_EQ(program.uniformValue(kTriple), 0.2f);
+
+    // A name reaches the same value as its index.
+    program.setUniform1f("level", 0.4f);
+    EXPECT_EQ(program.uniformValue(kLevel), 0.4f);
+    EXPECT_TRUE(drawsColour(program, *fbo, {102, 153, 51, 255}));
+    program.setUniform1i("mode", 0);
+    EXPECT_TRUE(drawsColour(program, *fbo, {51, 102, 153, 255}));
+    fbo->unlock();
+}
+
+TEST_F(ProgramTest, WrongKindOrIndexLeavesTheValue) {
+    GLProgram program(kSharedVertexShader, kColourFragment, kColourTable);
+    auto fbo = FBOCache::getInstance()->fetchFBO(2, 2, false);
+    program.setVec4(0, 0.2f, 0.4f, 0.6f, 1.f);
+    program.setFloat(0, 0.8f);
+    program.setVec3(0, 0.8f, 0.8f, 0.8f);
+    program.setInt(0, 1);
+    // The table has one entry, so these lie just outside it at either end.
+    program.setVec4(1, 0.8f, 0.8f, 0.8f, 1.f);
+    program.setVec4(-1, 0.8f, 0.8f, 0.8f, 1.f);
+    EXPECT_EQ(program.uniformValue(0), 0.2f);
+    EXPECT_TRUE(drawsColour(program, *fbo, {51, 102, 153, 255}));
+    fbo->unlock();
+}
+
+TEST_F(ProgramTest, ArraysAreSetWholeInPartAndByElement) {
+    GLProgram program(kSharedVertexShader, kArrayFragment, kArrayTable);
+    ASSERT_NE(program.program, 0u);
+    EXPECT_TRUE(program.uniformMisses().empty());
+    auto fbo = FBOCache::getInstance()->fetchFBO(2, 2, false);
+
+    const float weights[3] = {0.2f, 0.4f, 0.6f};
+    program.setFloats(kWeights, weights, 3);
+    EXPECT_TRUE(drawsColour(program, *fbo, {51, 102, 153, 255}));
+    // Two values replace the first two elements; the third keeps its 0.6.
+    const float shorter[2] = {0.8f, 0.f};
+    program.setFloats(kWeights, shorter, 2);
+    EXPECT_TRUE(drawsColour(program, *fbo, {204, 0, 153, 255}));
+
+    const float green[4] = {0.f, 1.f, 0.f, 1.f};
+    const float blue[4] = {0.f, 0.f, 1.f, 1.f};
+    program.setElement(kColours, 0, green);
+    program.setElement(kColours, 1, blue);
+    const int pickSecond[2] = {1, 1};
+    program.setInts(kPicks, pickSecond, 2);
+    EXPECT_TRUE(drawsColour(program, *fbo, {0, 0, 255, 255}));
+    const int pickFirst[2] = {1, 0};
+    program.setInts(kPicks, pickFirst, 2);
+    EXPECT_TRUE(drawsColour(program, *fbo, {0, 255, 0, 255}));
+    fbo->unlock();
+}
+
+// The shader shows the second column: the second run of values in column order, and the second
+// value of each run once transposed.
+TEST_F(ProgramTest, MatricesAreColumnOrderUnlessTransposed) {
+    GLProgram program(kSharedVertexShader, kMatrixFragment, kMatrixTable);
+    ASSERT_NE(program.program, 0u);
+    EXPECT_TRUE(program.uniformMisses().empty());
+    auto fbo = FBOCache::getInstance()->fetchFBO(2, 2, false);
+
+    const float narrow[9] = {0.f, 0.8f, 0.f, 0.2f, 0.4f, 0.6f, 0.f, 0.f, 0.f};
+    program.setMat3(kBasis, narrow);
+    EXPECT_TRUE(drawsColour(program, *fbo, {51, 102, 153, 255}));
+    program.setMat3(kBasis, narrow, true);
+    EXPECT_TRUE(drawsColour(program, *fbo, {204, 102, 0, 255}));
+
+    const float zero[9] = {};
+    program.setMat3(kBasis, zero);
+    const float wide[16] = {0.f, 0.8f, 0.f, 0.f, 0.6f, 0.4f, 0.2f, 0.f};
+    program.setMat4(kWide, wide);
+    EXPECT_TRUE(drawsColour(program, *fbo, {153, 102, 51, 255}));
+    program.setMat4(kWide, wide, true);
+    EXPECT_TRUE(drawsColour(program, *fbo, {204, 102, 0, 255}));
     fbo->unlock();
 }
 
@@ -598,6 +812,10 @@
     // A name outside the table is logged, and its value goes nowhere.
     program.setUniform1f("notDeclared", 1.f);
     EXPECT_TRUE(log.contains("uniform \"notDeclared\" is not in the program's table"));
+    // The same name again adds no second line.
+    program.setUniform1f("notDeclared", 2.f);
+    EXPECT_EQ(log.count("uniform \"notDeclared\" is not in the program's table"), 1u);
+    EXPECT_EQ(program.uniformIndex("notDeclared"), -1);
     fbo->unlock();
 }
 
@@ -612,11 +830,40 @@
     EXPECT_FALSE(log.contains("Could not link program"));
     // A program that failed to build draws and sets nothing, without crashing.
     broken.setUniform1f("x", 1.f);
+    // It was given no table either, so index 0 is already outside.
+    broken.setFloat(0, 1.f);
+    EXPECT_EQ(broken.uniformIndex("x"), -1);
     auto fbo = FBOCache::getInstance()->fetchFBO(2, 2, false);
     fbo->bindFrameBuffer();
     broken.draw();
     fbo->unbindFrameBuffer();
     fbo->unlock();
+}
+
+TEST_F(ProgramTest, TableNamesTheProgramLacksAreFoundAndLogged) {
+    LogCapture log(true);
+    // The lean program comes first, while the log holds nothing about the unused name. It expects
+    // unused names, so only the one missing from the source is worth a line.
+    GLProgram lean(kSharedVertexShader, kLackingFragment, kLackingTable, true);
+    ASSERT_NE(lean.program, 0u);
+    EXPECT_TRUE(log.contains("absentGain"));
+    EXPECT_FALSE(log.contains("spareGain"));
+
+    GLProgram full(kSharedVertexShader, kLackingFragment, kLackingTable);
+    ASSERT_NE(full.program, 0u);
+    EXPECT_TRUE(log.contains("spareGain"));
+    // A name that only some forms use is never reported as unused.
+    EXPECT_FALSE(log.contains("formGain"));
+
+    std::map<std::string, UniformMiss::Reason> reasons;
+    for (const UniformMiss& miss : full.uniformMisses()) reasons[miss.name] = miss.reason;
+    EXPECT_EQ(reasons.count("tint"), 0u);
+    ASSERT_EQ(reasons.count("spareGain"), 1u);
+    ASSERT_EQ(reasons.count("absentGain"), 1u);
+    ASSERT_EQ(reasons.count("depth"), 1u);
+    EXPECT_TRUE(reasons["spareGain"] == UniformMiss::Reason::kOptimisedOut);
+    EXPECT_TRUE(reasons["absentGain"] == UniformMiss::Reason::kMisspelt);
+    EXPECT_TRUE(reasons["depth"] == UniformMiss::Reason::kWrongKind);
 }
 
 TEST_F(ProgramTest, VertexArrayAndBuffersGoWithTheProgram) {
@@ -638,6 +885,56 @@
     }
     EXPECT_FALSE(glIsVertexArray(vao));
     for (const GLuint b : buffers) EXPECT_FALSE(glIsBuffer(b));
+}
+
+TEST_F(ProgramTest, ProgramsOnOneTableKeepTheirOwnValues) {
+    GLProgram one(kSharedVertexShader, kColourFragment, kColourTable);
+    GLProgram other(kSharedVertexShader, kColourFragment, kColourTable);
+    auto fbo = FBOCache::getInstance()->fetchFBO(2, 2, false);
+    one.setVec4(0, 1.f, 0.f, 0.f, 1.f);
+    other.setVec4(0, 0.f, 1.f, 0.f, 1.f);
+    EXPECT_TRUE(drawsColour(one, *fbo, {255, 0, 0, 255}));
+    EXPECT_TRUE(drawsColour(other, *fbo, {0, 255, 0, 255}));
+    // Nothing was set in between, so the first program still has its red.
+    EXPECT_TRUE(drawsColour(one, *fbo, {255, 0, 0, 255}));
+    fbo->unlock();
+}
+
+TEST_F(ProgramTest, VariantDrawsWithTheValuesOfItsBase) {
+    GLProgram base(kSharedVertexShader, kColourFragment, kColourTable);
+    GLProgram reversed(kSharedVertexShader, kReversedFragment, base.uniformTable());
+    ASSERT_NE(reversed.program, 0u);
+    auto fbo = FBOCache::getInstance()->fetchFBO(2, 2, false);
+    const auto drawReversed = [&] {
+        fbo->bindFrameBuffer();
+        reversed.drawQuad(base);
+        fbo->unbindFrameBuffer();
+    };
+    base.setVec4(0, 0.2f, 0.4f, 0.6f, 1.f);
+    EXPECT_TRUE(drawsColour(base, *fbo, {51, 102, 153, 255}));
+    // The base has drawn this value already; the variant has not and must still upload it.
+    drawReversed();
+    EXPECT_TRUE(allPixelsNear(*fbo, {153, 102, 51, 255}));
+    EXPECT_EQ(reversed.uniformValue(0), 0.f) << "the variant's own value is untouched";
+
+    // A later change of the base reaches both programs.
+    base.setVec4(0, 0.8f, 0.f, 0.f, 1.f);
+    drawReversed();
+    EXPECT_TRUE(allPixelsNear(*fbo, {0, 0, 204, 255}));
+    EXPECT_TRUE(drawsColour(base, *fbo, {204, 0, 0, 255}));
+    fbo->unlock();
+}
+
+// A derived program's indices go on where its base's end, so the parts must keep their order.
+TEST(UniformTableTest, JoinKeepsTheOrderOfTheParts) {
+    const UniformTable joined = joinTables({kColourTable, kArrayTable});
+    ASSERT_EQ(joined.size(), 4u);
+    EXPECT_STREQ(joined[0].name, "colour");
+    EXPECT_STREQ(joined[1].name, "weights");
+    EXPECT_EQ(joined[1].count, 3);
+    EXPECT_STREQ(joined[2].name, "colours");
+    EXPECT_TRUE(joined[2].kind == UniformKind::kVec4);
+    EXPECT_STREQ(joined[3].name, "picks");
 }
 
 using GLInfoTest = GLTest;
